Errors raised while evaluating set algebra, or while building operator nodes, say too little about what went wrong. An unsupported node is reported only by its kind, so `A/B` and `A^B` both come back as "Binary". An unknown variable is reported without the names that were available. An operator code refused by the `Unary` or `Binary` constructor is not reported at all. Please make these errors identify the offending operator, the part of the expression concerned, and the known names. Keep the error keys and the existing "Name" detail as they are, and keep the added texts short even for very large expressions.

`Node::boolEval` is where every kind without a set-algebra meaning ends up, and it raises `Unimplemented_operator` with a single pair, "Name" and the kind name. That tells a user that something is a "Binary" or a "FuncCall", but not which one. In an expression with a dozen operators, the user has to search by hand. The node holds everything needed for a better answer: its code gives the symbol, and `print` gives its infix text.

`Identifier::boolEval` has a similar gap. It raises `Unknown_variable_name` with the missing name, yet the usual causes are a misspelling or a list of names that was not filled as expected. Both are obvious as soon as the names in `ctx.names` appear beside the missing one. The two constructor checks are worse, because they raise with no details at all. A wrong code passed to `Unary` or `Binary` is a programming error, and the first thing I want to know is which code arrived.

I add details to the existing errors instead of introducing new keys or a log. The keys are registered for translation, and code that handles them should keep working. "Name" stays the first pair with its present value, because tests check it and other code may read the first detail by position. In `Node::boolEval` I append "Operator" when `operatorSymbol` returns a symbol, and then "Expression". A call or a literal has no operator code, so it simply gets no "Operator" pair.

For the constructors I report the numeric code as well as the symbol. Unary and binary plus and minus share a symbol, so "+" alone would not show that a binary plus was handed to `Unary`. A code that belongs to no operator has no symbol, and there the number is the only clue. The check in `Unary` becomes a `QV_CHECK` with `QUBRIX_assertion_failure`, the key that `QV_ASSERT` uses too, because `QV_ASSERT` takes no details. The condition is unchanged, and the raise stays in the constructor, so the reported line still points there.

Take names A and B and a node for `B/C`. Today its error carries only Name = "Binary". With the new lines it carries Name = "Binary", Operator = "/" and Expression = "B/C". For an identifier D looked up among A, B and C, today's error has Name = "D", and the new one adds Known_names = "A, B, C". Constructing `Binary` with `OpNot` gives no details now; afterwards it gives Code = "2025645107" and Operator = "!".

Size needs care, because an expression may have up to 250000 characters and the list of names has no obvious bound. I cut each of these two texts to at most 80 bytes and append "...", so a text of 81 ASCII characters keeps its first 80. String literals can contain UTF-8, and messages probably pass through the Java bridge, so the cut must not split a character. It moves back over continuation bytes until it reaches the start of a sequence. The name list also stops collecting once it is past the limit, so a long list is not joined in full only to be thrown away.

The whole offending subtree is still printed before it is cut. I accept that, because it happens only on the failure path and a printer that stops early would complicate every node kind. Printing recurses, but only below the node that failed, and trees are limited to 2000 levels so that such walks fit on a thread's stack. All the new texts are built after a check has failed: `QV_CHECK` evaluates its details only inside the failing branch. Successful evaluation therefore does no additional work.

Tests should pin the new pairs for a binary operator, a unary minus and a call, the last without "Operator". They should also pin the known names, including an empty list, which gives an empty text. The cut deserves cases at exactly 80 bytes, at 81 bytes, and with a multi-byte character across the boundary. The documentation of `boolEval` mentions only the "Name" pair; that remains true, though it could list the others later.

@@ -97,9 +97,51 @@
   out += ')';
 }
 
-// Kinds without a set-algebra meaning reach this and raise with their kind name.
+namespace {
+
+// Expression texts and name lists in error details are cut to this many bytes.
+constexpr size_t kMaxDetailLength = 80;
+
+// Marks a cut with "..."; the cut moves back over continuation bytes, so that no UTF-8 sequence
+// is split.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxDetailLength) return text;
+  size_t n = kMaxDetailLength;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+  text += "...";
+  return text;
+}
+
+// The number of an operator code and, where it has one, its symbol.
+qvbase::DetailPairs operatorDetails(int32_t op) {
+  qvbase::DetailPairs details{{"Code", std::to_string(op)}};
+  if (const char* symbol = ExprImpl::operatorSymbol(op)) details.emplace_back("Operator", symbol);
+  return details;
+}
+
+// The names separated by ", ", clipped; names past the limit are not collected.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (out.size() > kMaxDetailLength) break;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return clipped(std::move(out));
+}
+
+}  // namespace
+
+// Kinds without a set-algebra meaning reach this and raise with their kind name, the operator's
+// symbol if they have one, and the start of their infix text.
 void Node::boolEval(BoolEvalContext&, size_t) const {
-  QV_RAISE(exprimpl, Unimplemented_operator, qvbase::DetailPairs{{"Name", kindName()}});
+  qvbase::DetailPairs details{{"Name", kindName()}};
+  if (const char* symbol = operatorSymbol(code_)) details.emplace_back("Operator", symbol);
+  std::string text;
+  print(text, 0);
+  details.emplace_back("Expression", clipped(std::move(text)));
+  QV_RAISE(exprimpl, Unimplemented_operator, std::move(details));
 }
 
 namespace {
@@ -118,7 +160,8 @@
 
 ExprImpl::Unary::Unary(int32_t op, NodePtr operand)
     : Node(op, kPrecUnary, heightOver(operand)), operand_(std::move(operand)) {
-  QV_ASSERT(op == OpUPlus || op == OpUMinus || op == OpNot, exprimpl);
+  QV_CHECK(op == OpUPlus || op == OpUMinus || op == OpNot, exprimpl, QUBRIX_assertion_failure,
+           operatorDetails(op));
 }
 
 const NodePtr& ExprImpl::Unary::child(size_t i) const {
@@ -135,7 +178,7 @@
     : Node(op, binaryPrecedence(op), heightOver(left, right)),
       left_(std::move(left)),
       right_(std::move(right)) {
-  QV_CHECK(precedence() != 0, exprimpl, Internal_error_symbolic_processing);
+  QV_CHECK(precedence() != 0, exprimpl, Internal_error_symbolic_processing, operatorDetails(op));
 }
 
 const NodePtr& ExprImpl::Binary::child(size_t i) const {
@@ -260,7 +303,8 @@
 void ExprImpl::Identifier::boolEval(BoolEvalContext& ctx, size_t depth) const {
   const auto it = std::find(ctx.names.begin(), ctx.names.end(), name_);
   if (it == ctx.names.end())
-    QV_RAISE(exprimpl, Unknown_variable_name, qvbase::DetailPairs{{"Name", name_}});
+    QV_RAISE(exprimpl, Unknown_variable_name,
+             qvbase::DetailPairs{{"Name", name_}, {"Known_names", nameList(ctx.names)}});
   ctx.stack[depth] = ctx.values[static_cast<size_t>(it - ctx.names.begin())];
 }
 
